Several of the list's sorting tests would still pass if the behaviour they describe were broken. The return to name order starts from an order that is already by name, some columns share one expected order, and a missing size cannot be told from a size of zero. The random batches come out much shorter than intended and are compared once at the end, and the prepared-order comparison gives every entry the same type. Please make these tests fail when sorting goes wrong, including when a prepared order has the wrong direction or is outdated. The list itself behaves as intended and must not change.

The common fault in these tests is input that cannot tell right behaviour from wrong. The assertions are correct, but the data or the state before a sort already has the expected shape, so a sort that does nothing, or reads the wrong field, also passes. I want to repair the inputs and leave the program alone, because nothing in these lines suggests that the list sorts wrongly.

The clearest case is WithoutDescriptorsTheOrderIsByName. It adds b and a through addFiles, which gives both the default size of 0. They are merged to a b, and the sort by Size descending then finds equal sizes and leaves a b, because equal items keep their order. The sort with no descriptors is expected to give a b, which is what it started from. If that call did nothing at all, the test would still pass, although its comment talks about not keeping the size order.

With b at size 2 and a at size 1, Size descending gives b a. I assert that intermediate order too, so it is established that the empty descriptor list has something to undo. A call that did nothing would then leave b a and fail the last expectation.

In the test of each key, the values make columns coincide. Sizes 10, 9 and 100 for one, two and three give two one three ascending, and the types (file, folder, link) give the same two one three. A Type sort that read the size by mistake would pass in both directions. Mode has the same problem with Name, since 0600, 0777 and 0644 give one three two, which is also the alphabetical order.

I keep the sizes and dates and change only types and modes. If one is the link and three stays a plain file, Type ascending becomes two three one. If one has 0644 and three has 0600, Mode ascending becomes three one two. The five ascending orders are then all different. I also checked the sequence of sorts: from Name descending onwards, each expected order differs from the one before it, so no later sort can pass by leaving the rows where they are.

An alternative would be to add more entries to that test. Three entries have six orders, which is enough for five columns, and the short joined strings stay easy to read, so I prefer better values to a longer list.

The random batch test has a real logic error in its loop. The condition `i < random() % 30` draws a new limit on every iteration, so the loop stops as soon as one draw is no greater than i. The chance of continuing is 29/30 at i = 0 but only 19/30 at i = 10. The average batch is therefore about 5.5 entries, where a single draw from 0 to 29 would average 14.5, and a batch of 20 or more is very unlikely. Drawing the count once before the loop gives the sizes that the code appears to intend. The owner numbers stay distinct, because i stays below 30 and each batch adds 100.

The same loop draws the name and the size as two arguments of one call. C++ does not specify which argument is evaluated first, so two compilers may give the two draws to different fields even though the seed is fixed. The test of the order made beside the list has the same expression. Drawing each value in its own statement fixes the sequence. The actual entries will differ from today's, which does no harm, because the expected result is computed from the same entries.

The batch test also compares only after the last of its 20 batches, although its expected list is sorted again after every one. A merge that misplaces something could be hidden by a later merge that happens to repair it. Moving the comparison inside the batch loop closes that gap, and the failure message can then name the key, direction, batch and row. The extra comparisons are cheap, since a run has at most 580 entries.

The test of missing values has the weakness of the first one in another form. The list starts in name order, so the default entry with its null name is already ahead of a. Size ascending expects exactly that order, and a has size 0. If a missing size were treated as 0, the two would be equal and the test would still pass. Sorting each column descending first and ascending afterwards makes every sort swap the two rows. For Size, treating the missing value as 0 would leave the null name first after the descending sort, where a is expected. The existing comment says that a missing value sorts below any value, so this expectation follows from the stated rule. The complete entry needs a date, because fileEntry sets name, size, type and mode but no modDate.

The comparison of prepared orders with real sorting draws name, size, date and mode, but the type always comes from fileEntry and is therefore constant. For the Type column, an order that simply repeated the present rows would match. Drawing the type as well, from the same small range as its neighbours, gives that column real work and many ties. I also want the number of arrivals checked before the row loop indexes them, so that a short order fails cleanly instead of being read past its end.

The test that sorting takes only a matching prepared order rejects a different key, but not the same key in the other direction. A reversed order prepared for Size ascending must not be used for Size descending, and with equal sizes the right result is a b c, while the reversed order would give c b a. Nothing there covers an order that was made before the list was sorted again. The list gives itself another revision whenever it is cleared or sorted, and a prepared order carries the revision it was made for, so such an order has to be ignored. For this case I use an unreversed order: made on a b c, handed over after Name descending has produced c b a. Ignoring it keeps c b a, while using it would give a b c. Reversing it would give c b a either way and prove nothing.

I place both cases before the Date case. That case starts by sorting by name again, so it and what follows it begin from the same state as now. If I put them after it, the list would already be sorted by Size when it is cleared, and a sort that skips work for an unchanged descriptor might then weaken the check there. All the new expectations rest on the declared rules for ties, missing values and prepared orders, so they should hold with the list as it stands.

@@ -48,10 +48,13 @@
 
 TEST_F(ListEntriesTest, WithoutDescriptorsTheOrderIsByName)
 {
-    addFiles({ u"b"_s, u"a"_s });
+    // By size descending b comes before a, the opposite of the name order, so that each sort below
+    // has to move the entries.
+    add({ fileEntry(u"b"_s, 2), fileEntry(u"a"_s, 1) });
     EXPECT_EQ(namesOf(m_entries), (QStringList{ u"a"_s, u"b"_s }));
 
     m_entries.sort({ { .key = u"Size"_s, .ascending = false } });
+    EXPECT_EQ(namesOf(m_entries), (QStringList{ u"b"_s, u"a"_s }));
     // An empty descriptor list sorts by name ascending again, rather than keeping the size order.
     m_entries.sort({});
     EXPECT_EQ(namesOf(m_entries), (QStringList{ u"a"_s, u"b"_s }));
@@ -95,33 +98,35 @@
 {
     ListingEntry one = fileEntry(u"one"_s, 10);
     one.modDate = 3;
-    one.mode = 0600;
+    one.type = ListingEntry::linkType;
+    one.mode = 0644;
     ListingEntry two = folderEntry(u"two"_s);
     two.size = 9;
     two.modDate = 2;
     two.mode = 0777;
     ListingEntry three = fileEntry(u"three"_s, 100);
     three.modDate = 1;
-    three.type = ListingEntry::linkType;
-    three.mode = 0644;
+    three.mode = 0600;
     add({ one, two, three });
     const auto sorted = [this](const QString& key, bool ascending) {
         m_entries.sort({ { .key = key, .ascending = ascending } });
         return namesOf(m_entries).join(u' ');
     };
 
-    // Sizes are one 10, two 9 and three 100; the folder two comes before the file one and the link
-    // three; dates are three 1, two 2 and one 3; modes are 0600, 0644 and 0777.
+    // Sizes are two 9, one 10 and three 100; the folder two comes before the file three and the
+    // link one; dates are three 1, two 2 and one 3; modes are three 0600, one 0644 and two 0777.
+    // No two keys give the same ascending order, so a key that sorts by another one's value fails,
+    // and from Name descending on every sort has to change the order that the one before it left.
     EXPECT_EQ(sorted(u"Name"_s, true), u"one three two"_s);
     EXPECT_EQ(sorted(u"Name"_s, false), u"two three one"_s);
     EXPECT_EQ(sorted(u"Size"_s, true), u"two one three"_s);
     EXPECT_EQ(sorted(u"Size"_s, false), u"three one two"_s);
-    EXPECT_EQ(sorted(u"Type"_s, true), u"two one three"_s);
-    EXPECT_EQ(sorted(u"Type"_s, false), u"three one two"_s);
+    EXPECT_EQ(sorted(u"Type"_s, true), u"two three one"_s);
+    EXPECT_EQ(sorted(u"Type"_s, false), u"one three two"_s);
     EXPECT_EQ(sorted(u"Date"_s, true), u"three two one"_s);
     EXPECT_EQ(sorted(u"Date"_s, false), u"one two three"_s);
-    EXPECT_EQ(sorted(u"Mode"_s, true), u"one three two"_s);
-    EXPECT_EQ(sorted(u"Mode"_s, false), u"two three one"_s);
+    EXPECT_EQ(sorted(u"Mode"_s, true), u"three one two"_s);
+    EXPECT_EQ(sorted(u"Mode"_s, false), u"two one three"_s);
 }
 
 TEST_F(ListEntriesTest, OnlyTheFirstDescriptorCounts)
@@ -164,8 +169,15 @@
             QList<ListingEntry> expected;
             for (int batch = 0; batch < 20; ++batch) {
                 QList<ListingEntry> entries;
-                for (unsigned i = 0; i < random() % 30; ++i) {
-                    entries.append(fileEntry(QString::number(random() % 20), random() % 5));
+                // The length is drawn once for the batch; a new draw for each entry would end most
+                // batches after a few.
+                const auto count = static_cast<unsigned>(random() % 30);
+                for (unsigned i = 0; i < count; ++i) {
+                    // Name and size are drawn in statements of their own, because the order in
+                    // which a call evaluates its arguments differs between compilers.
+                    const QString name = QString::number(random() % 20);
+                    const auto size = static_cast<qint64>(random() % 5);
+                    entries.append(fileEntry(name, size));
                     // Each entry gets a distinct owner, i plus 100 times the batch, so entries
                     // with equal name and size still differ and a wrong order of ties fails the
                     // comparison.
@@ -182,11 +194,14 @@
                                  [&](const ListingEntry& left, const ListingEntry& right) {
                                      return ascending ? isBefore(left, right) : isBefore(right, left);
                                  });
-            }
-
-            ASSERT_EQ(m_entries.size(), expected.size());
-            for (qsizetype row = 0; row < expected.size(); ++row) {
-                EXPECT_EQ(m_entries.at(row), expected[row]) << row;
+                // Comparing after every batch shows a merge that goes wrong even if a later one
+                // puts its entries right again.
+                ASSERT_EQ(m_entries.size(), expected.size());
+                for (qsizetype row = 0; row < expected.size(); ++row) {
+                    EXPECT_EQ(m_entries.at(row), expected[row])
+                        << key.toStdString() << (ascending ? " ascending" : " descending") << ", batch " << batch
+                        << ", row " << row;
+                }
             }
         }
     }
@@ -207,21 +222,34 @@
 
 TEST_F(ListEntriesTest, WhatLacksTheKeyComesFirst)
 {
-    // A default entry has neither a size nor a name and sorts below any value, so it is first by
-    // Size ascending and last by Name descending.
-    add({ fileEntry(u"a"_s, 0), ListingEntry() });
-
-    m_entries.sort({ { .key = u"Size"_s } });
-    EXPECT_EQ(namesOf(m_entries), (QStringList{ QString(), u"a"_s }));
-    m_entries.sort({ { .key = u"Name"_s, .ascending = false } });
-    EXPECT_EQ(namesOf(m_entries), (QStringList{ u"a"_s, QString() }));
+    // A default entry has no value for any column and sorts below any value, even a size of 0, so
+    // it is last in descending and first in ascending order.
+    ListingEntry complete = fileEntry(u"a"_s, 0);
+    complete.modDate = 1;
+    add({ complete, ListingEntry() });
+
+    for (const QString& key : TableColumns::all) {
+        // The default entry is first before each descending sort and last before each ascending
+        // one. Every sort has to swap the two, which it would not do if they compared as equal.
+        m_entries.sort({ { .key = key, .ascending = false } });
+        EXPECT_EQ(namesOf(m_entries), (QStringList{ u"a"_s, QString() })) << key.toStdString();
+        m_entries.sort({ { .key = key } });
+        EXPECT_EQ(namesOf(m_entries), (QStringList{ QString(), u"a"_s })) << key.toStdString();
+    }
 }
 
 TEST_F(ListEntriesTest, AnOrderMadeBesideTheListIsThatOfSortingIt)
 {
     std::mt19937 random(3);
     for (int i = 0; i < 3000; ++i) {
-        ListingEntry entry = fileEntry(QString::number(random() % 500), static_cast<qint64>(random() % 7));
+        // Each value is drawn in a statement of its own, so that every compiler draws them in the
+        // same order.
+        const QString name = QString::number(random() % 500);
+        const auto size = static_cast<qint64>(random() % 7);
+        ListingEntry entry = fileEntry(name, size);
+        // With the one type that fileEntry sets, any order would do for the Type column that
+        // leaves the rows as they are.
+        entry.type = static_cast<int>(random() % 7);
         entry.modDate = static_cast<qint64>(random() % 7);
         entry.mode = static_cast<int>(random() % 7);
         add({ entry });
@@ -233,6 +261,8 @@
             // for each row, the arrival index that sorting would put there.
             ListEntries::PreparedOrder order = m_entries.orderMaker({ wanted })();
             m_entries.sort({ wanted });
+            // The order must have a row for each entry before its rows are read one by one.
+            ASSERT_EQ(order.arrivals.size(), 3000U) << key.toStdString();
             for (int row = 0; row < 3000; ++row) {
                 // With 3000 entries and many equal keys, every row of the prepared order must
                 // match arrivalAt after a real sort, for every column and direction.
@@ -260,6 +290,23 @@
 
     m_entries.sort({});
     prepare();
+    m_entries.sort({ { .key = u"Size"_s, .ascending = false } });
+    // The same key in the other direction is another descriptor, so the reversed order is ignored
+    // and the equal sizes keep the name order a b c.
+    EXPECT_EQ(namesOf(m_entries), (QStringList{ u"a"_s, u"b"_s, u"c"_s }));
+
+    // This order is not reversed: it is a b c, which differs from the c b a that the list has by
+    // the time it is handed over.
+    ListEntries::PreparedOrder outdated = m_entries.orderMaker({ bySize })();
+    m_entries.sort({ { .key = u"Name"_s, .ascending = false } });
+    m_entries.setPreparedOrder(std::move(outdated));
+    m_entries.sort({ bySize });
+    // The list was sorted after the order was made, so the order is ignored and the equal sizes
+    // stay c b a.
+    EXPECT_EQ(namesOf(m_entries), (QStringList{ u"c"_s, u"b"_s, u"a"_s }));
+
+    m_entries.sort({});
+    prepare();
     m_entries.sort({ { .key = u"Date"_s } });
     // A Date sort differs from the descriptor the order was made for, so it is ignored and the
     // equal dates keep the name order a b c.
